ColumnTrackBar copies kept pictures of itself, and those copies can differ from what the style would draw. If a style sheet is replaced by another one, or the font or a colour role changes, the bar can keep showing its earlier appearance. At fractional scale factors such as 1.25 or 1.5, the kept picture can be too small, and a repainted strip is stretched or shifted slightly against the rest. After such a change the bar should show its new appearance, and partial repaints should line up with full ones at fractional scales. Ordinary moves must stay cheap.

The bar does not ask the style to draw on every move. It builds a look from the style option and some widget state, searches pictures_ for an equal look, and returns the pixmap stored with it. This is only correct if two equal looks always mean the same drawing. There are two places where that assumption, or the copying that follows it, does not hold.

The first is the way a look identifies the style. It stores the palette's cacheKey() and the address returned by style(). An address tells two live style objects apart, but it says nothing about a style that changes its own behaviour. Style sheets work exactly like that in Qt: once a sheet is active, a style sheet style wraps the real one, and setting another sheet makes that same object repolish the widgets. The address stays the same, and if the new sheet only recolours the handle, the palette key can stay the same as well.

Take a bar whose sheet paints the handle red, and which has been painted at position 3. The sheet is then replaced by one that paints the handle blue, and Qt schedules a repaint. Under the present code, the look for position 3 equals the kept one, so the red picture is copied again. A position that has not been painted yet misses and gets a blue handle, so the bar can alternate between red and blue as the column moves.

The font and the colour roles have a similar gap. They are inputs for the painter that the style receives, but they are not part of the look. Many styles ignore them for a slider, so this is less likely to be noticed than the style sheet case. The cause is the same, though, and the remedy should cover it too. An address can also be reused by a new style after the old one is destroyed, and comparing pointers cannot detect that.

I could try to put more into the look. Hashing the font and adding the roles is possible, but there is no comparable value for the contents of a style sheet, which may come from the bar, from a parent or from the application. Looking up all of those on each paint would be awkward and would spend time on the path that has to stay cheap. Qt already announces these changes: the widget receives StyleChange, PaletteChange or FontChange. Dropping the pictures at that moment handles the whole group without any cost per paint.

Overriding changeEvent would be the usual hook, but it needs a declaration in the class. A small event filter object does the same job within this source file. AppearanceWatcher is a child of the bar, installs itself on the bar, and calls a function when one of the three events arrives. The constructor passes a lambda that clears pictures_. The watcher declares no signals or slots, so it needs no Q_OBJECT, and it returns the base class result, so the bar still handles the event itself. A filter runs before the widget's own handler, so the old pictures are gone before the repaint that Qt schedules in response. The roles are covered because changing a foreground or background role also sends PaletteChange.

With the same example, replacing the red sheet now delivers StyleChange and pictures_ becomes empty. The next paint at position 3 finds nothing, draws the picture with the current style and keeps the blue one. Later visits to position 3 copy it as before. The cost is one fresh drawing per look after each change of appearance, which is reasonable because such changes are rare compared with column moves. An event that changes nothing visible only causes some unnecessary redrawing.

The second problem is in the pixel arithmetic. The pixmap is created with size() * ratio, which rounds to the nearest integer. A bar 101 units wide at a ratio of 1.25 covers 126.25 device pixels, but the pixmap is only 126 pixels wide, so the end of the bar has no picture data. Rounding up gives 127. At a ratio of 2 both calculations give 202, so whole-number ratios keep their present size. Floating-point error may occasionally push a product just above an integer, which adds one transparent column and does no harm.

Copying has its own rounding error. For each rectangle of the event region, paintEvent multiplies the corner and the size by the ratio, and both are rounded to integers. With a ratio of 1.5, an area starting at x = 5 with a width of 21 gets a source rectangle that starts at 8 and is 32 pixels wide. The target covers 31.5 device pixels from 7.5. The strip is therefore squeezed slightly and taken from half a pixel too far right, while another area of the same bar gets a different error. A strip repainted for a move can then fail to meet its surroundings exactly.

A floating-point source rectangle would remove this rounding, but a simpler form is available. I draw the whole picture at the bar's origin and let the clip that Qt sets for a paint event restrict the output to the event region. The source mapping is then the same for a strip and for a full repaint, whatever its edges are. At a ratio of 1 or 2 the existing source rectangles are already exact, so the copied pixels should not change there. The region is no longer read, so the event parameter becomes unnamed. The clip still limits the work to the pixels that need it.

The movement logic needs no change. The paint test for the preview box checks that moveRect() is narrower than the bar unless the value is 0, and I leave that function alone. The drawing passes for a new look also stay as they are, since neither problem comes from them. The comment above the look does need correcting, because it claims to list everything the style draws from. It should say that font and colour roles are handled by dropping the pictures, and the style entry should say why an address alone is not enough.

A test should paint the bar under one style sheet, replace the sheet with one that gives the handle a different colour, and compare a grab at the same position with a plain slider under the second sheet. It should also return to a position visited before the change, because that is where a stale picture would appear. For scaling, a run with a factor of 1.5 could move the handle, let the strip repaint, and compare the result with a full repaint. At a factor of 1, the existing comparisons should hold without adjustment.

@@ -1,10 +1,13 @@
 #include "presets/ui/columntrackbar.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtMath>
 #include <algorithm>
+#include <functional>
 
 namespace lumidor {
 namespace {
@@ -13,9 +16,47 @@
 // many distinct ones something else is changing and the old ones are dropped.
 constexpr int kKeptPictures = 64;
 
+// Calls back when Qt tells a widget that its appearance changed: another style
+// or style sheet, palette, colour role or font. Lives as long as the widget.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        // Only listening: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The device pixels needed to hold a widget of this size. Rounded up: at a
+// fractional ratio the widget may end within a pixel, which belongs to it too.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 }  // namespace
 
-ColumnTrackBar::ColumnTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+ColumnTrackBar::ColumnTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Pictures drawn before such a change may differ from what the style would
+    // draw now, even for an equal look. The filter runs ahead of the bar's own
+    // handling, so they are gone before the repaint that follows.
+    new AppearanceWatcher(this, [this] { pictures_.clear(); });
+}
 
 QRect ColumnTrackBar::handleRect() const {
     QStyleOptionSlider option;
@@ -49,7 +90,9 @@
 
 QPixmap ColumnTrackBar::picture(const QStyleOptionSlider& option) {
     const qreal ratio = devicePixelRatioF();
-    // Everything the style draws the bar from.
+    // What the style draws the bar from and what may differ from one paint to
+    // the next. The font and the colour roles are not in it: the pictures are
+    // dropped when those change (see the constructor).
     const Look look{option.state.toInt(),
                     option.subControls.toInt(),
                     option.activeSubControls.toInt(),
@@ -67,6 +110,8 @@
                     option.rect.width(),
                     option.rect.height(),
                     static_cast<qint64>(option.palette.cacheKey()),
+                    // Only the address: a style sheet replaced by another one
+                    // keeps it, which is why a style change drops the pictures.
                     static_cast<qint64>(reinterpret_cast<quintptr>(style())),
                     qRound64(ratio * 1000),
                     autoFillBackground() ? 1 : 0};
@@ -78,7 +123,7 @@
     if (pictures_.size() >= kKeptPictures) {
         pictures_.clear();
     }
-    QPixmap pixmap(size() * ratio);
+    QPixmap pixmap(pixelSize(size(), ratio));
     pixmap.setDevicePixelRatio(ratio);
     // Drawn twice: a style may draw a part differently the first time it
     // meets a look (while filling its own caches) than on every later paint;
@@ -97,7 +142,7 @@
     return pixmap;
 }
 
-void ColumnTrackBar::paintEvent(QPaintEvent* event) {
+void ColumnTrackBar::paintEvent(QPaintEvent* /*event*/) {
     // What the slider itself would draw, taken from the bar's few recurring
     // looks instead of being drawn by the style on every move.
     QStyleOptionSlider option;
@@ -107,11 +152,11 @@
         option.subControls |= QStyle::SC_SliderTickmarks;
     }
     const QPixmap pixmap = picture(option);
-    const qreal ratio = pixmap.devicePixelRatio();
     QPainter painter(this);
-    for (const QRect& area : event->region()) {
-        painter.drawPixmap(area, pixmap, QRect(area.topLeft() * ratio, area.size() * ratio));
-    }
+    // The whole picture at the bar's origin; Qt clips it to the event's region.
+    // A strip thus lands on the same pixels as in a full repaint, while a
+    // source rectangle of its own would be rounded at fractional ratios.
+    painter.drawPixmap(0, 0, pixmap);
     paintedHandle_ = handleRect();
 }
 
